When someone mistypes a word on the korbelant-cli command line, the program only repeats the word as unknown. For a command or leading option, the whole usage list follows, and the user has to search it for the right spelling. A wrong word in --answers is worse, because the message repeats the entire list without saying which word is at fault.

Please have the program name the closest known spellings on stderr for mistyped commands (also after help), leading options and answer words. Stay silent when nothing is close. Existing messages and exit codes must stay as they are.

Every unknown word on this command line ends the same way. The message repeats what was typed, printUsage follows for a command or an option, and the program returns 2. That is correct, but the program holds the full set of valid names at that moment and makes no use of it. The user who typed wek has to read through the usage of all commands to find week.

The --answers branch is the weakest of these places. When ScriptedUi::parseScript returns nothing, the message prints the whole value. For ja,ja,abbrehcen,ok the user sees all four words again and has to work out which one was rejected. That branch prints no usage either, so the valid words do not appear at all.

The missing-value branch also misleads on a typo. If --hlep is the only argument, the loop takes it as an option, finds nothing after it and prints "Die Angabe zu --hlep fehlt." This sounds as if --hlep existed and merely needed a value. I keep that message, because for a real option such as --home it is exactly right, but a hint below it shows what is actually wrong.

I do not want to run the nearest command automatically. Commands such as repair or takeover work on real data, and a guess must never start them. So the outcome stays a refusal with exit code 2, and the only new thing is one line on stderr that names the likely spelling.

To measure closeness I count single-letter steps: inserting, dropping or replacing a letter, or swapping two neighbours. The swap matters because it is such a common slip. Without it, inti would be two steps from init, and a limit strict enough for short words would miss it. Three rolling rows are enough for the calculation, and the words are so short that cost plays no part.

The limit depends on the length of the typed word. Up to four letters allow one step, longer words allow two. With two steps on a three-letter word, almost any short name would match and the hint would be noise. Besides that, a typed word of at least three letters counts as a match when a known name begins with it, because people shorten names as well as misspell them.

The comparison ignores case. The lookup in find is probably exact, so Week is rejected today although the intent is obvious. With both sides in lower case the distance is zero and the hint names week. If the typed word is itself among the known words, there is no hint. That keeps "Die Angabe zu --home fehlt." free of a pointless line that would suggest --home in place of --home.

The set of known words has to fit the place. In run, help is a valid first word although it is handled before find, so I add it to the command names there; hepl then leads to help. Inside help itself I leave it out, because the argument there goes straight to find, and help is probably not a registered command.

The option --help needs similar care, since it prints the usage only as the very first argument. After --home /x the loop would treat it as an option that wants a value, so suggesting it there would send the user into the next error. I therefore offer it only while rest still has as many entries as arguments, that is, before anything has been consumed. A word with a single dash, such as -home, does not enter the option loop and arrives at the command lookup, so a word that begins with a dash is compared with the option names there.

For --answers I split the value at the commas and ask parseScript about each word by itself, so the judgement of what is valid stays with ScriptedUi. That a single word is judged the same as within the list is probably so; if it ever were not, the hint would merely be missing. Words in capitals count as typed texts by the parser's own contract, so they should not draw a hint. Since the list can hold several wrong words, the hint also names the word that it replaces.

The position of the hint matters too. After an unknown command, printUsage writes one line per command, which can push the first message off the screen. I print the hint after the usage, so it is the last thing the user sees. Replacing the usage with the hint would be shorter, but scripts or tests may look for the usage text, and the hint can be wrong.

As an example, take wek with some arguments. At present stderr shows "Unbekannter Befehl: wek" followed by the usage, and the code is 2. With the change the same output is followed by the line Meinten Sie "week" statt "wek"?, because one inserted letter separates the two, and the code is still 2.

As a second example, take back. It has four letters, so only one step is allowed, yet both backup and backorder begin with it. They are two and five steps away, so the hint reads Meinten Sie "backup" oder "backorder" statt "back"?. Sorting is stable, so equally distant names keep the order of registration. At most three names are printed, and a name registered twice appears once.

A test should pin down the hint for a swapped pair of letters, a shortened name, different case and a wrong answer word inside a list. It should also pin down silence for a word that resembles nothing, for --home without a value, and for --help after --home /x. In every one of these cases the exit code must be 2 and the old message must still be there. A test that compares the complete stderr of a near miss would notice the extra line, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the korbelant-cli command line: the constructor registers every command group into one
  * list, and run() reads the leading "--" options, finds the command by name, builds a CliContext
  * and hands over the remaining arguments. Help requests are answered before any context exists, so
- * they never resolve the data home. runCommand turns the outcome into the exit code: the command's
+ * they never resolve the data home. A mistyped command, leading option or answer is refused with a
+ * hint at the known words closest to it. runCommand turns the outcome into the exit code: the command's
  * own code, or 1, 2 or 3 depending on which exception reached it.
  */
 #include "cli/CliApp.h"
@@ -32,9 +33,106 @@
 #include "core/DatabaseError.h"
 #include "core/SystemErrorText.h"
 
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace korbelant {
+
+namespace {
+
+// The number of single-letter steps that turn one word into the other: inserting, dropping or
+// replacing a letter, or swapping two neighbouring ones.
+int editSteps(const QString& from, const QString& to)
+{
+    const int rows = static_cast<int>(from.size());
+    const int columns = static_cast<int>(to.size());
+    QVector<int> beforeLast(columns + 1);
+    QVector<int> last(columns + 1);
+    QVector<int> current(columns + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int row = 1; row <= rows; ++row) {
+        current[0] = row;
+        for (int column = 1; column <= columns; ++column) {
+            const bool same = from.at(row - 1) == to.at(column - 1);
+            int steps = std::min(last[column], current[column - 1]) + 1;
+            steps = std::min(steps, last[column - 1] + (same ? 0 : 1));
+            const bool swapped = row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) &&
+                                 from.at(row - 2) == to.at(column - 1);
+            if (swapped)
+                steps = std::min(steps, beforeLast[column - 2] + 1);
+            current[column] = steps;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns];
+}
+
+// The known words a mistyped one probably stands for, regardless of case: nearest first, equally
+// near ones in their given order, at most three. Short words allow one step, longer ones two; a
+// word of three letters or more also stands for the names it begins. Empty for a known word.
+QStringList nearWords(const QString& word, const QStringList& known)
+{
+    if (known.contains(word))
+        return {};
+    const QString typed = word.toLower();
+    const int limit = typed.size() <= 4 ? 1 : 2;
+    std::vector<std::pair<int, QString>> found;
+    for (const QString& name : known) {
+        const int steps = editSteps(typed, name.toLower());
+        const bool shortened = typed.size() >= 3 && name.startsWith(typed, Qt::CaseInsensitive);
+        if (steps <= limit || shortened)
+            found.emplace_back(steps, name);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    QStringList names;
+    for (const auto& candidate : found) {
+        if (names.size() == 3)
+            break;
+        if (!names.contains(candidate.second))
+            names.append(candidate.second);
+    }
+    return names;
+}
+
+// Prints the known words near the mistyped one as a question; nothing when none is near.
+void printHint(const QString& word, const QStringList& known, QTextStream& stream)
+{
+    QStringList names = nearWords(word, known);
+    if (names.isEmpty())
+        return;
+    for (QString& name : names)
+        name = QStringLiteral("\"%1\"").arg(name);
+    const QString lastName = names.takeLast();
+    stream << "Meinten Sie ";
+    if (!names.isEmpty())
+        stream << names.join(QStringLiteral(", ")) << " oder ";
+    stream << lastName << " statt \"" << word << "\"?" << Qt::endl;
+}
+
+// The options before the command; --help is one only as the very first argument.
+QStringList leadingOptions(bool firstArgument)
+{
+    QStringList names{QStringLiteral("--home"), QStringLiteral("--answers")};
+    if (firstArgument)
+        names.append(QStringLiteral("--help"));
+    return names;
+}
+
+QStringList commandNames(const std::vector<std::unique_ptr<CliCommand>>& commands)
+{
+    QStringList names;
+    for (const auto& command : commands)
+        names.append(command->name());
+    return names;
+}
+
+} // namespace
 
 // The order of registration is the order printUsage lists the commands in; if two commands share a
 // name, find returns the one registered first.
@@ -105,9 +203,11 @@
     // For "--home /x week-key 01.02.2003" the loop consumes "--home /x" and leaves "week-key
     // 01.02.2003". A repeated option keeps its last value.
     while (!rest.isEmpty() && rest.first().startsWith(QStringLiteral("--"))) {
+        const QStringList knownOptions = leadingOptions(rest.size() == arguments.size());
         const QString option = rest.takeFirst();
         if (rest.isEmpty()) {
             err << "Die Angabe zu " << option << " fehlt." << Qt::endl;
+            printHint(option, knownOptions, err);
             return 2;
         }
         const QString value = rest.takeFirst();
@@ -117,6 +217,15 @@
             const auto parsed = ScriptedUi::parseScript(value);
             if (!parsed) {
                 err << "Unbekannte Antwort in --answers: " << value << Qt::endl;
+                // Each word is parsed by itself to find the ones that are at fault.
+                const QStringList knownAnswers{QStringLiteral("ja"), QStringLiteral("nein"),
+                                               QStringLiteral("ok"), QStringLiteral("abbrechen"),
+                                               QStringLiteral("wiederholen")};
+                const QStringList words = value.split(QLatin1Char(','));
+                for (const QString& word : words) {
+                    if (!ScriptedUi::parseScript(word))
+                        printHint(word.trimmed(), knownAnswers, err);
+                }
                 return 2;
             }
             answers = parsed->answers;
@@ -124,6 +233,7 @@
         } else {
             err << "Unbekannte Option " << option << Qt::endl;
             printUsage(err);
+            printHint(option, knownOptions, err);
             return 2;
         }
     }
@@ -137,6 +247,15 @@
     if (!command) {
         err << "Unbekannter Befehl: " << rest.first() << Qt::endl;
         printUsage(err);
+        // The hint comes last, so the long list does not push it off the screen. A word with a
+        // single dash, such as -home, is a mistyped option rather than a command.
+        if (rest.first().startsWith(QLatin1Char('-'))) {
+            printHint(rest.first(), leadingOptions(rest.size() == arguments.size()), err);
+        } else {
+            QStringList known = commandNames(m_commands);
+            known.append(QStringLiteral("help"));
+            printHint(rest.first(), known, err);
+        }
         return 2;
     }
     rest.removeFirst();
@@ -163,6 +282,7 @@
     if (!command) {
         err << "Unbekannter Befehl: " << args.first() << Qt::endl;
         printUsage(err);
+        printHint(args.first(), commandNames(m_commands), err);
         return 2;
     }
     printCommandUsage(*command, out);
